The abort poll runs after each output write, so in a long extraction nearly all of its calls find an empty queue. That idle path has to stay cheap: one look at the queue state and no peek. Today the tests check this price in full for a single poll in a fresh dialog, and would miss a poll that turns expensive later. Extend the abort poll tests so that the idle price also holds over a long run of writes, after messages were dropped or passed on, and while a timer is armed but not due. Abort requests must still be noticed after a long idle stretch.

The abort poll is called after every output write, which makes it a hot path in the plain sense: a large entry calls it hundreds of times, and almost every call finds nothing queued. What matters for speed is therefore the price of an idle poll. The tests already state that price for an empty queue: GetQueueStatus is called once and PeekMessage is not called at all.

The weakness is how little of a run that statement covers. The empty-queue test makes one poll and then checks the two counts. The timer test makes one further poll after its messages are gone, and there it checks only PeekMessage. No test repeats idle polls, and the parameterised test stops at the poll that meets its message.

A poll can be cheap on its first call and expensive afterwards. It could remember that something was once queued and peek from then on, or it could leave a dropped message in the queue and find it again at each write. Both mistakes would slow down every later write, while a test that polls once in a fresh dialog would still pass.

I keep this to the tests. The poll already has the behaviour I want as far as the present checks go, and ui/message_boxes.h describes it as draining the message queue after an output write. So the useful step is to hold that behaviour in place over a realistic number of calls, where a later change to the poll would be noticed.

I do not want to measure time. A duration depends on the machine and its load, and the host desktop does not cost what a real one does. The number of calls into the system is exact and repeatable, and the tests already count calls with host::count, so I use the same measure.

The number of polls should mean something, so I derive it from IO_CHUNK, which is 32768 bytes and is the size of one full write. An entry of 8 MiB is 8388608 bytes, which gives 256 full writes. The constant kWrites holds that quotient. It is large enough to expose a cost that appears after the first few calls, and small enough that the recorded calls stay manageable.

The shared check is expectIdlePolls. It notes the current counts of GetQueueStatus and PeekMessage and the number of messages the dialog procedure has received, then polls the given number of times. Afterwards GetQueueStatus must have risen by exactly that number, and the other two values must be unchanged. Every one of these polls must also return false, and the failure text gives the index of the poll that did not.

I compare differences instead of calling host::clearTrace inside the helper. The parameterised test reads host::messageBoxes after its dialog has ended, and I would have to check whether clearing the trace also clears those records. With differences the question does not arise, and the helper can be used in the middle of any test without disturbing what that test checks later.

In the parameterised test, a case that does not ask now makes one more poll. Take a posted WM_MOUSEMOVE that is dropped. Under the present lines the case ends after one poll, with aborted false. Under the new lines a second poll follows, which must add 1 to GetQueueStatus and 0 to PeekMessage. If the poll left the dropped message in the queue, that second poll would have to peek, and the case would fail.

I leave the asking cases out of that extra poll. A poll that asks returns at its question, so it does not promise an empty queue, and what a message box leaves behind on the host desktop is something I would have to check first. The test with the answer IDNO covers the period after a question in a safer way. Its second poll passes on the waiting WM_KEYUP without asking again, so by then the queue is drained, and 256 idle polls can follow. The message box count checked after them must still be 1.

For the empty-queue test the numbers are simple. Today it ends with 1 call to GetQueueStatus and 0 to PeekMessage. With the idle run added, the totals are 257 and 0. A poll that started peeking from its second call on would pass the present test, but under the new lines it would show 256 peeks and fail.

Timers need their own attention, because SfxState has a meterTimer field and a run therefore probably has a timer armed most of the time. In the timer test, timer 77 stays armed after its first WM_TIMER, so the 256 idle polls there show that an armed timer which is not due costs nothing. Moving the clock by another 10 ms makes it due again. The next poll must pass it on, which brings the WM_TIMER count to 2, and the poll after that must be idle.

Three new tests cover sequences that a single message cannot show. The first posts 20 mouse moves and 20 WM_USER + 5 messages. One poll must deliver all 20 user messages and none of the moves, and the following 256 polls must be idle. The second spreads 8 mouse moves over a run with 32 idle polls after each, so that a move is paid for only by the poll that meets it. The third makes 256 idle polls and then posts a WM_KEYDOWN, and the next poll must ask and report the abort. That last test guards the opposite mistake, a poll that saves work by skipping looks and so reacts late.

I do not assert how many calls a poll makes while messages are waiting. The present checks do not fix that number, and a test on it would tie the poll to one particular loop without protecting the common case. All existing checks stay as they are. The comment on postAndPoll says that the poll runs once, which is no longer true for the cases that do not ask, so it now says that one poll meets the message.

@@ -1,5 +1,7 @@
 // The abort poll after each output write: which messages ask "Abort unzip
-// operation?", which are dropped and which are passed on.
+// operation?", which are dropped and which are passed on. The poll runs after
+// every write of an extraction and mostly finds nothing, so the price of an
+// idle poll is pinned here too: one look at the queue state and no peek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
     return std::find(m.begin(), m.end(), message) != m.end();
 }
 
+// How many times the dialog procedure received the message.
+size_t timesSeen(UINT message) {
+    const std::vector<UINT>& m = dialogMessages();
+    return (size_t)std::count(m.begin(), m.end(), message);
+}
+
+// The full writes, and so the polls, of an entry of 8 MiB.
+const unsigned kWrites = 8u * 1024 * 1024 / IO_CHUNK;
+
+// Polls `polls` times with nothing queued. Each poll looks once at the queue state, never peeks
+// and hands nothing to the dialog procedure. The counts are compared with those at the call, so
+// the trace and the records of the calling test stay as they are.
+void expectIdlePolls(unsigned polls) {
+    const auto looks = host::count("GetQueueStatus");
+    const auto peeks = host::count("PeekMessage");
+    const size_t received = dialogMessages().size();
+    for (unsigned i = 0; i < polls; ++i) ASSERT_FALSE(pollForAbort()) << "idle poll " << i;
+    EXPECT_EQ(looks + polls, host::count("GetQueueStatus"));
+    EXPECT_EQ(peeks, host::count("PeekMessage"));
+    EXPECT_EQ(received, dialogMessages().size());
+}
+
 TEST_P(AbortPollTest, AnswersYesOnlyToRequestsOnTheDialog) {
     const PollCase& c = GetParam();
     // Queues the answer for the next message box, so every asking case ends in an abort.
@@ -62,10 +86,13 @@
     HWND main = nullptr;
     runInDialog([&](HWND dialog) {
         main = dialog;
-        // One message is posted and the poll runs once, so each case tests a single message.
+        // One message is posted and one poll meets it, so each case tests a single message.
         auto postAndPoll = [&](HWND window) {
             PostMessageA(window, c.message, 0, c.lParam);
             aborted = pollForAbort();
+            // A message dropped or passed on has left the queue: the next poll is idle. A poll
+            // that asks returns at its question, so nothing is expected of the queue after it.
+            if (!c.asks) expectIdlePolls(1);
         };
         if (c.target == Target::Dialog) postAndPoll(dialog);
         if (c.target == Target::Button) postAndPoll(GetDlgItem(dialog, 1));
@@ -120,6 +147,9 @@
         EXPECT_FALSE(pollForAbort());
         EXPECT_TRUE(seen(WM_KEYUP));
         EXPECT_FALSE(seen(WM_KEYDOWN));
+        // The second poll emptied the queue, so the polls of the writes that follow are idle and
+        // the answered question does not come back.
+        expectIdlePolls(kWrites);
         EXPECT_EQ(1u, host::messageBoxes().size());
     });
 }
@@ -131,6 +161,9 @@
         // With nothing queued, the poll checks the queue state once and never peeks.
         EXPECT_EQ(1u, host::count("GetQueueStatus"));
         EXPECT_EQ(0u, host::count("PeekMessage"));
+        // Later polls cost the same as the first.
+        expectIdlePolls(kWrites);
+        EXPECT_EQ(0u, host::messageBoxes().size());
     });
 }
 
@@ -149,8 +182,58 @@
         EXPECT_FALSE(pollForAbort());
         // After the first poll, nothing is left waiting, so the second poll does not peek.
         EXPECT_EQ(0u, host::count("PeekMessage")) << "nothing is left waiting";
+        // The timer is still armed, but until it is due again it costs the polls nothing.
+        expectIdlePolls(kWrites);
+        EXPECT_EQ(1u, timesSeen(WM_TIMER));
+        host::advanceTime(10);
+        EXPECT_FALSE(pollForAbort());
+        EXPECT_EQ(2u, timesSeen(WM_TIMER));
+        expectIdlePolls(1);
         KillTimer(dialog, 77);
     });
 }
 
+// One poll empties the queue however many messages wait, so a burst is paid
+// for once and not again by the writes after it.
+TEST_F(AbortPollQueueTest, OnePollClearsABurst) {
+    const unsigned burst = 20;
+    runInDialog([&](HWND dialog) {
+        for (unsigned i = 0; i < burst; ++i) {
+            PostMessageA(dialog, WM_MOUSEMOVE, 0, 0);
+            PostMessageA(dialog, WM_USER + 5, 0, 0);
+        }
+        EXPECT_FALSE(pollForAbort());
+        EXPECT_EQ(burst, timesSeen(WM_USER + 5));
+        EXPECT_FALSE(seen(WM_MOUSEMOVE));
+        expectIdlePolls(kWrites);
+    });
+}
+
+// The mouse crosses the dialog now and then during a run: each move costs
+// the poll that meets it, and the polls up to the next move are idle.
+TEST_F(AbortPollQueueTest, MouseMovesBetweenWritesLeaveTheOtherPollsIdle) {
+    const unsigned moves = 8;
+    runInDialog([&](HWND dialog) {
+        for (unsigned i = 0; i < moves; ++i) {
+            PostMessageA(dialog, WM_MOUSEMOVE, 0, 0);
+            EXPECT_FALSE(pollForAbort());
+            expectIdlePolls(kWrites / moves);
+        }
+        EXPECT_FALSE(seen(WM_MOUSEMOVE));
+        EXPECT_EQ(0u, host::messageBoxes().size());
+    });
+}
+
+// Cheap idle polls must not make the poll slow to react.
+TEST_F(AbortPollQueueTest, KeyPressAfterManyIdlePollsAsksAtTheNextPoll) {
+    host::queueAnswer(IDYES);
+    runInDialog([&](HWND dialog) {
+        expectIdlePolls(kWrites);
+        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(pollForAbort());
+        EXPECT_EQ(1u, host::messageBoxes().size());
+        EXPECT_FALSE(seen(WM_KEYDOWN));
+    });
+}
+
 }  // namespace
